An internal clock setting with a unit is often misread. A period such as "10us" or "5ms" is taken as that many nanoseconds, and "2.5MHz" is taken as 2 hertz, yet the call still succeeds, so the sampling period is wrong by orders of magnitude. Settings in us, ms, kHz, MHz and GHz, with or without decimals, should give the interval and cycle they state. If the number before such a unit is malformed, or the result is too large, the setting should be refused as not supported. Plain hertz and "ns" settings must keep their present results.

InternalClockCycle recognises only two forms of setting once the text has at least two characters. If the last character is 's', it drops the last two characters, reads the rest with ParseInt32 and calls the result nanoseconds. Anything else goes to ParseInt64 and is taken as hertz. Neither path looks at what the unit actually says.

The period path is wrong for "us" and "ms". For "10us" the present code strips "us", reads 10, stores 10 in *sampInterval and sets the cycle to 10,000 ps. The setting means 10 microseconds, so the interval should be 10,000 ns and the cycle 10,000,000 ps. The function returns TOVAK_OK, so a caller has no sign that the result is a thousand times too small.

The frequency path is worse. ParseInt64 reads as strtoll does and stops at the first character that is not part of a whole number, so "2.5MHz" becomes 2 hertz. The interval is then 500,000,000 ns and the cycle 500,000,000,000 ps. The right answer for 2,500,000 hertz is 400 ns and 400,000 ps. Again the status is TOVAK_OK.

I want a small table of units, kClockUnits, with "us", "ms", "kHz", "MHz" and "GHz". Each entry says whether it is a period or a frequency and how much one unit is worth, in picoseconds or in hertz. InternalClockCycle looks for one of these names at the end of the text before it tries the two existing rules. None of the five names is a suffix of another, so the order of the table does not matter.

The simplest alternative is to multiply the ParseInt32 or ParseInt64 result by a factor. That corrects "10us", but "2.5MHz" would turn into 2 MHz, which is a less obvious error than today's and therefore harder to notice. Once megahertz and microseconds are accepted, decimals are a natural way to write them, so the number has to be read with its fraction.

I could read the number with strtod, but then the cycle would pass through a binary fraction before being truncated to picoseconds, and a value that is not exactly representable could come out one picosecond short. It would also accept exponents and hexadecimal forms that nobody asks for. ScaleDecimal works in integers instead: every whole digit is added at the unit's scale, and each digit after the point is worth a tenth of the previous place. The scales are powers of ten, so this is exact until the place value reaches 0, and any further digits are dropped.

Overflow needs care because the total is kept in picoseconds or hertz from the first digit. Before each whole digit is added, ScaleDecimal checks that the new total stays at or below the int64_t maximum less one scale. The fraction adds less than one scale, so the additions after the point cannot overflow either. A number that fails the check makes the function return false, and the setting is refused with TOVAK_E_NOT_SUPPORTED.

A second limit applies to periods. *sampInterval is an int holding nanoseconds, so a period in "ms" can be a valid cycle and still not fit the interval. "3000ms" is 3,000,000,000 ns, which is above the 32-bit maximum. UnitClockCycle checks the range before it writes anything, so a refused setting leaves the caller's interval as it was. That matches the existing frequency path, which returns for zero hertz before it assigns.

For the new units I am strict about the number. Blanks around it and a sign are accepted, so "10 us" works, but "1,5MHz" is refused. Stopping at the comma as ParseInt64 does would give 1 MHz, which is exactly the kind of silent misreading I want to end. This means that a text such as "abcus", which today gives an interval and cycle of 0 with TOVAK_OK, becomes TOVAK_E_NOT_SUPPORTED.

Some results have to stay. A bare "us" or "ms" today gives a cycle of 0 and TOVAK_OK and leaves the interval alone, just as a bare "ns" does, so UnitClockCycle keeps that case. A bare "MHz" reads as 0 hertz today and is refused; it is still refused because it has no digits. "0kHz" is refused as zero hertz, while "0us" gives an interval and cycle of 0, as "0ns" does.

I leave "ns" out of the table on purpose. Its path reads a whole number through ParseInt32, so "12.5ns" gives 12 ns, and moving it to the new reader would change both that result and what happens to numbers beyond 32 bits. Callers probably depend on "ns" more than on any other unit. Other endings, a bare "s" among them, also keep their present reading, and the comment on that branch has to say "any other" unit now that "us" and "ms" are handled earlier.

The two divisions for a frequency are now needed in two places, so I move them into FrequencyCycle together with the zero check. Plain hertz still goes through ParseInt64 and then the same arithmetic: "1000000" gives 1000 ns and 1,000,000 ps as before. The megahertz forms share the truncation too, so "2.5GHz" gives an interval of 0 and a cycle of 400 ps, the same as "2500000000".

DirectSamplingCycle needs no change in its logic, because it applies the multiplier to whatever cycle it receives. With "10us" and a multiplier of "4", the sampling period becomes 40,000,000 ps instead of 40,000 ps. The time-base summary calls DirectSamplingCycle as well, so it gets the corrected values without any change of its own. Under the remote protocol the setting is read by the server, so the result there probably depends on which version of the library the server runs.

Tests should pin the interval, cycle and period for "10us", "5ms", "2.5us", "10kHz", "2.5MHz" and "1GHz". They should also check that "3000ms", "1,5MHz" and "0kHz" return TOVAK_E_NOT_SUPPORTED with the interval untouched, and that a very long digit string before "GHz" is refused instead of wrapping. "100ns", "ns", "us", "1000000" and the one-character "5" belong in the same group as guards on what must not move. If an existing test expects "us" to mean nanoseconds, it states the behaviour being corrected here, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Computes a digitizer channel's sampling clock cycle and sampling period. DirectSamplingCycle
  * chooses the clock by the clock-source text. InternalClockCycle parses the digitizer's own
- * setting, and ExternalClockCycle reads the clock output's row through QueryOutputRows. When the
+ * setting, a plain frequency or a number with a unit such as "ns", "us" or "MHz", and
+ * ExternalClockCycle reads the clock output's row through QueryOutputRows. When the
  * trigger is on the clock's module, ExternalClockCycle also takes the trigger time from the same
  * rows. The cycle is then scaled by the cycle multiplier. tovakSamplingCycle offers Dispatch both
  * a remote client call and this direct path.
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,10 +28,112 @@
 // Kept as a double so that the interval comes from a floating-point division.
 constexpr double kNanosecondsPerSecond = 1000000000.0;
 
+// A unit that an internal clock setting may carry after its number.
+struct ClockUnit {
+  std::string_view name;
+  bool isPeriod;
+  int64_t scale;  // picoseconds in a period unit, hertz in a frequency unit
+};
+
+// Names match with their case, and every scale is a power of ten, as ScaleDecimal requires. "ns" is
+// not listed: InternalClockCycle reads it itself, as a whole number.
+constexpr ClockUnit kClockUnits[] = {
+    {"us", true, 1000 * kPicosecondsPerNanosecond},
+    {"ms", true, 1000000 * kPicosecondsPerNanosecond},
+    {"kHz", false, 1000},
+    {"MHz", false, 1000000},
+    {"GHz", false, 1000000000},
+};
+
+// The listed unit that the setting ends in, or null.
+const ClockUnit* FindClockUnit(std::string_view text) {
+  for (const ClockUnit& unit : kClockUnits) {
+    if (text.size() >= unit.name.size() &&
+        text.substr(text.size() - unit.name.size()) == unit.name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// number x scale in exact integer arithmetic, truncated toward zero. The number is decimal with an
+// optional sign and fraction, and blanks around it are skipped. False when it has no digits, holds
+// any other character or is too large. Example: "2.5" with a scale of 1,000,000 gives 2,500,000.
+bool ScaleDecimal(std::string_view number, int64_t scale, int64_t* value) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = number.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+
+  // The whole part stays one scale below the maximum, which leaves room for any fraction.
+  const int64_t limit = std::numeric_limits<int64_t>::max() - scale;
+  int64_t total = 0;
+  int64_t place = scale;  // what a digit after the point is worth
+  bool hasDigits = false;
+  bool pastPoint = false;
+  for (const char c : number) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    hasDigits = true;
+    const int64_t digit = c - '0';
+    if (pastPoint) {
+      place /= 10;
+      total += digit * place;
+    } else {
+      if (total > (limit - digit * scale) / 10) return false;
+      total = total * 10 + digit * scale;
+    }
+  }
+  if (!hasDigits) return false;
+  *value = negative ? -total : total;
+  return true;
+}
+
+// The interval and cycle of a frequency. The integer division truncates frequencies that do not
+// divide 10^12.
+int FrequencyCycle(int64_t hertz, int* sampInterval, int64_t* cycle) {
+  // Zero hertz is refused before either division.
+  if (hertz == 0) return TOVAK_E_NOT_SUPPORTED;
+  // |10^9 / hertz| <= 10^9 fits the interval.
+  *sampInterval = static_cast<int32_t>(kNanosecondsPerSecond / static_cast<double>(hertz));
+  *cycle = kPicosecondsPerSecond / hertz;
+  return TOVAK_OK;
+}
+
+// A setting that ends in one of kClockUnits. Examples: "10us" gives 10,000 ns and 10,000,000 ps;
+// "2.5MHz" gives 400 ns and 400,000 ps.
+int UnitClockCycle(std::string_view text, const ClockUnit& unit, int* sampInterval,
+                   int64_t* cycle) {
+  const std::string_view number = text.substr(0, text.size() - unit.name.size());
+  // A period unit without a number leaves the interval alone, as "ns" does.
+  if (unit.isPeriod && number.empty()) {
+    *cycle = 0;
+    return TOVAK_OK;
+  }
+  int64_t value = 0;
+  if (!ScaleDecimal(number, unit.scale, &value)) return TOVAK_E_NOT_SUPPORTED;
+  if (!unit.isPeriod) return FrequencyCycle(value, sampInterval, cycle);
+  // The interval is 32 bits of nanoseconds, so a period above about 2147 ms does not fit it.
+  const int64_t nanoseconds = value / kPicosecondsPerNanosecond;
+  if (nanoseconds < std::numeric_limits<int32_t>::min() ||
+      nanoseconds > std::numeric_limits<int32_t>::max()) {
+    return TOVAK_E_NOT_SUPPORTED;
+  }
+  *sampInterval = static_cast<int32_t>(nanoseconds);
+  *cycle = value;
+  return TOVAK_OK;
+}
+
 // The digitizer's own clock. The setting is a frequency in hertz
-// ("1000000") or a period in nanoseconds followed by a two-character unit
-// ending in "s" ("100ns"); shorter than two characters, the caller's
-// sampling interval stands. A frequency that reads as 0 gives no clock.
+// ("1000000"), a number with one of kClockUnits ("10us", "2.5MHz") or a
+// period in whole nanoseconds ("100ns"); shorter than two characters, the
+// caller's sampling interval stands. A frequency that reads as 0 gives no
+// clock. A refused setting leaves *sampInterval as it was.
 int InternalClockCycle(const char* setting, int* sampInterval, int64_t* cycle) {
   const std::string_view text = View(setting);
   // Example: the setting "5" is one character, so a caller interval of 200 ns gives a 200,000 ps
@@ -38,8 +142,11 @@
     *cycle = int64_t{*sampInterval} * kPicosecondsPerNanosecond;
     return TOVAK_OK;
   }
-  // Any two-character unit ending in 's' is read as nanoseconds; "100ns" gives an interval of 100
-  // and a cycle of 100,000 ps.
+  if (const ClockUnit* unit = FindClockUnit(text)) {
+    return UnitClockCycle(text, *unit, sampInterval, cycle);
+  }
+  // Any other two-character unit ending in 's' is read as nanoseconds; "100ns" gives an interval of
+  // 100 and a cycle of 100,000 ps.
   if (text.back() == 's') {
     *cycle = 0;
     if (text.size() == 2) return TOVAK_OK;  // a unit without a number
@@ -49,15 +156,9 @@
     *cycle = int64_t{nanoseconds} * kPicosecondsPerNanosecond;
     return TOVAK_OK;
   }
-  // Otherwise the setting is a frequency. Example: "1000000" gives 1000 ns and 1,000,000 ps; the
-  // integer division truncates frequencies that do not divide 10^12.
-  const int64_t hertz = ParseInt64(setting);
-  // Zero hertz is refused before either division.
-  if (hertz == 0) return TOVAK_E_NOT_SUPPORTED;
-  // |10^9 / hertz| <= 10^9 fits the interval.
-  *sampInterval = static_cast<int32_t>(kNanosecondsPerSecond / static_cast<double>(hertz));
-  *cycle = kPicosecondsPerSecond / hertz;
-  return TOVAK_OK;
+  // Otherwise the setting is a frequency in hertz. Example: "1000000" gives 1000 ns and
+  // 1,000,000 ps.
+  return FrequencyCycle(ParseInt64(setting), sampInterval, cycle);
 }
 
 // The output name is not part of the match; only type, host and module are compared.
@@ -142,8 +243,8 @@
                         int64_t* triggerTime, int64_t* clockCycle) {
   // Exact match on "Internal" or "External"; any other text is not supported.
   const std::string_view source = View(clockSource);
-  // A two-character setting such as "ns" leaves the cycle at 0, so both cycle and period come out
-  // 0.
+  // A period unit without a number, such as "ns" or "us", leaves the cycle at 0, so both cycle and
+  // period come out 0.
   int64_t cycle = 0;
   int status;
   if (source == "Internal") {
